When a form control is selected in the design view and a Form menu field is inserted, the field replaces the control but starts blank. Turning a dropdown into a list box loses its options, and a replaced text field loses its name and text. The new field should keep the control's name, title, class, style, tab index, access key and disabled state. It should also keep the content between text field and text area (line breaks becoming blanks in a text field), between checkbox and radio, between dropdown and list box, and from any button to a button. The id stays new, and other insertions stay unchanged.

InsertFormField builds its markup from two things only, the command and a fresh id. FormFieldHtml looks the command up in kFormFields and substitutes the escaped id for "%1", the only placeholder the markup has. The selection is read once, for the CanInsertFormField check, and plays no part in what the new field looks like.

That is fine at a caret, but InsertHtmlAtSelection removes a selected control before it puts the HTML in its place. With a form control selected, the command therefore works as a replacement, and everything the author set on the old control goes with it. Someone who picks the list box command over a selected dropdown most likely wants the same list shown differently, not an empty one.

Take a selected SELECT with name "size" and the options S and M, and ID_INSERT_LISTBOX. If the fresh id is "select1B20", the present table gives a SELECT with that id, size 3, no name and no options. With the new markup the same input gives the id, size 3, name "size" and both OPTION elements inside. The second result is one the author can keep working with, whereas the first has to be filled in again by hand.

Two kinds of information need separate treatment. Some attributes mean the same on every control: name, title, class, style, tabindex, accesskey and disabled. Those I copy whatever the old and new kinds are, as long as the selected element is a form control at all. The content, on the other hand, only makes sense between related kinds, so contentMarkup pairs the old control's HtmlControlKind with the command and returns an empty string for any other pairing. A checkbox that replaces a text field keeps its name but does not receive the typed text as its value.

I considered inserting the blank field first and then setting attributes through the HtmlElement handles. InsertHtmlAtSelection is already one unit with the title, so a second pass would need another unit and would leave the user with two undo steps for one command. Putting everything into the markup string keeps the single step, and the string is complete before the old control is removed. It is also read inside the open scope, so the control I copy from belongs to the same mirror that the check and the insertion use.

The table stays the one place that describes each field. Each markup gets "%2" for the extra attributes and "%3" for the content. For an INPUT the content is itself attribute text such as a value, so "%3" sits inside the tag; for TEXTAREA and SELECT it sits between the tags. All seven rows carry all three placeholders, because the arg overload with several arguments complains when one of them has no place. That overload also substitutes in a single pass, so page text that happens to contain "%1" or "%3" is not expanded a second time.

Escaping matters more now, because text written by the page's author enters the markup. Attribute values and the text of a text area go through toHtmlEscaped. The options are the exception: they come from innerHtml, which is already markup, and escaping them would show the tags as text. Using innerHtml also keeps any OPTGROUP elements and selected marks as they are written.

Text needs one conversion. A text area may hold several lines, while a text field holds one, and browsers drop line feeds from its value, which would join the words on either side. I replace each line feed with a blank. A text area named "note" that holds "a<b", a line feed and "c", replaced through ID_INSERT_TEXT_FIELD, today yields an INPUT with nothing but its type and id. Afterwards the INPUT also has name "note" and a value written as "a&lt;b c". If the old control holds no text, I add no value attribute.

For checkboxes and radio buttons I copy the value attribute only if it is present, together with the checked state. Buttons differ by element: an INPUT shows its value, whereas a BUTTON shows its text, so the caption comes from innerText for a BUTTON. A submit or reset button replaced by this command still becomes a plain button, because that is what the command inserts; only the caption and the common attributes are carried over.

The id is deliberately not kept. The declaration of InsertFormField promises an id that no element of the page has, and the prefix from the table reflects the new kind of field. The list box's size of 3 also stays fixed in its markup, so I do not copy a size attribute that would appear twice. A selected picture or other element whose controlKind is None contributes nothing, and neither does a text selection or a caret.

FormFieldHtml keeps its signature and its results. It calls the same builder with an empty HtmlElement, so both extra placeholders become empty strings, and ID_INSERT_TEXT_FIELD with "txt1" still gives an input of type text with id "txt1". An unknown command still gives an empty string, and InsertFormField still returns false for one before it opens a scope. The design view's call passes the scope, the command and a title, and needs no change.

Tests should pin down the dropdown to list box case with its name and options, and the text area to text field case with a character that needs escaping and a line feed. Others should check that a checked radio becomes a checked checkbox, that a BUTTON's text becomes the caption, and that an unrelated pairing keeps the name but no content. One more should select a picture and confirm that the field comes out as blank as it does at a caret.

@@ -2,7 +2,8 @@
  * Maps each Form menu command to an id prefix and markup through a fixed table. The field is
  * inserted at the selection inside one undo unit. It is refused when the selection has no place or
  * lies in a form control. That check runs inside the scope, so the check and the insert see the
- * same page.
+ * same page. A field that replaces a selected form control takes over its common attributes and,
+ * between related kinds of control, its content.
  */
 #include "editor/dialogs/form_field_markup.h"
 
@@ -11,25 +12,30 @@
 #include "editor/dialogs/table_dialog_ids.h"
 #include "editor/dialogs/unique_element_id.h"
 
+#include <optional>
+
 namespace {
 
 struct FormField
 {
     uint32_t command;
     const char* prefix;
-    const char* markup; // "%1": the id
+    const char* markup; // "%1": the id, "%2": further attributes, "%3": the content
 };
 
 // Several commands share a prefix ("opt", "select"); the unique id keeps their elements distinct.
 constexpr FormField kFormFields[] = {
-    {ID_INSERT_TEXT_FIELD, "txt", "<input type=\"text\" id=\"%1\">"},
-    {ID_INSERT_TEXT_AREA, "txta", "<textarea id=\"%1\"></textarea>"},
-    {ID_INSERT_CHECKBOX, "opt", "<input type=\"checkbox\" id=\"%1\">"},
-    {ID_INSERT_RADIO, "opt", "<input type=\"radio\" id=\"%1\">"},
-    {ID_INSERT_DROPDOWN, "select", "<select id=\"%1\"></select>"},
-    {ID_INSERT_LISTBOX, "select", "<select id=\"%1\" size=\"3\"></select>"},
-    {ID_INSERT_BUTTON, "btn", "<input type=\"button\" id=\"%1\">"},
+    {ID_INSERT_TEXT_FIELD, "txt", "<input type=\"text\" id=\"%1\"%2%3>"},
+    {ID_INSERT_TEXT_AREA, "txta", "<textarea id=\"%1\"%2>%3</textarea>"},
+    {ID_INSERT_CHECKBOX, "opt", "<input type=\"checkbox\" id=\"%1\"%2%3>"},
+    {ID_INSERT_RADIO, "opt", "<input type=\"radio\" id=\"%1\"%2%3>"},
+    {ID_INSERT_DROPDOWN, "select", "<select id=\"%1\"%2>%3</select>"},
+    {ID_INSERT_LISTBOX, "select", "<select id=\"%1\" size=\"3\"%2>%3</select>"},
+    {ID_INSERT_BUTTON, "btn", "<input type=\"button\" id=\"%1\"%2%3>"},
 };
+
+// Attributes that mean the same on every form control.
+constexpr const char* kKeptAttributes[] = {"name", "title", "class", "style", "tabindex", "accesskey", "disabled"};
 
 const FormField* findField(uint32_t command)
 {
@@ -58,6 +64,56 @@
     return false;
 }
 
+// The attribute with a leading blank; empty for an absent one.
+QString attributeMarkup(const QString& name, const std::optional<QString>& value)
+{
+    return value ? QStringLiteral(" %1=\"%2\"").arg(name, value->toHtmlEscaped()) : QString();
+}
+
+// What the control holds, as "%3" of the command's field; empty when the field cannot hold it.
+QString contentMarkup(uint32_t command, const HtmlElement& control)
+{
+    const HtmlControlKind kind = control.controlKind();
+    const QString value = QStringLiteral("value");
+    if (kind == HtmlControlKind::Text || kind == HtmlControlKind::TextArea) {
+        QString text = control.value();
+        if (command == ID_INSERT_TEXT_AREA)
+            return text.toHtmlEscaped();
+        // A text field has one line; a blank keeps the words of two lines apart.
+        if (command == ID_INSERT_TEXT_FIELD && !text.isEmpty())
+            return attributeMarkup(value, text.replace(u'\n', u' '));
+    } else if (kind == HtmlControlKind::CheckBox || kind == HtmlControlKind::Radio) {
+        if (command == ID_INSERT_CHECKBOX || command == ID_INSERT_RADIO)
+            return attributeMarkup(value, control.attribute(value)) +
+                   QLatin1String(control.checked() ? " checked" : "");
+    } else if (kind == HtmlControlKind::SelectOne || kind == HtmlControlKind::SelectMultiple) {
+        if (command == ID_INSERT_DROPDOWN || command == ID_INSERT_LISTBOX)
+            return control.innerHtml();
+    } else if (command == ID_INSERT_BUTTON && (kind == HtmlControlKind::Button || kind == HtmlControlKind::Submit ||
+                                               kind == HtmlControlKind::Reset)) {
+        // A BUTTON shows its text, an INPUT its value.
+        if (control.hasTag(QStringLiteral("BUTTON")))
+            return attributeMarkup(value, control.innerText());
+        return attributeMarkup(value, control.attribute(value));
+    }
+    return QString();
+}
+
+// The field's markup; a form control it replaces gives it attributes and content.
+QString fieldMarkup(const FormField& field, const QString& id, const HtmlElement& replaced)
+{
+    QString attributes;
+    QString content;
+    if (replaced && replaced.controlKind() != HtmlControlKind::None) {
+        for (const char* kept : kKeptAttributes) {
+            const QString name = QString::fromLatin1(kept);
+            attributes += attributeMarkup(name, replaced.attribute(name));
+        }
+        content = contentMarkup(field.command, replaced);
+    }
+    return QString::fromLatin1(field.markup).arg(id.toHtmlEscaped(), attributes, content);
+}
+
 } // namespace
 
 QString FormFieldIdPrefix(uint32_t command)
@@ -71,7 +127,7 @@
     const FormField* field = findField(command);
     // The id is escaped for the attribute; e.g. ID_INSERT_TEXT_FIELD with id "txt1" gives <input
     // type="text" id="txt1">.
-    return field ? QString::fromLatin1(field->markup).arg(id.toHtmlEscaped()) : QString();
+    return field ? fieldMarkup(*field, id, HtmlElement()) : QString();
 }
 
 QString FormHtml()
@@ -93,13 +149,18 @@
 bool InsertFormField(IEditingScope& scope, uint32_t command, const QString& title)
 {
     // An unknown command returns false before any scope is opened.
-    if (!findField(command))
+    const FormField* field = findField(command);
+    if (!field)
         return false;
     CUndoUnitScope undo(scope, title);
     if (!undo.IsOpen() || !CanInsertFormField(undo.Selection()))
         return false;
     const QString id = CreateUniqueId(undo.Mirror(), FormFieldIdPrefix(command));
+    // The insert removes a selected control, so its markup is read before that.
+    const DesignSelection& selection = undo.Selection();
+    const HtmlElement replaced = selection.type == 2 ? selection.control : HtmlElement();
+    const QString html = fieldMarkup(*field, id, replaced);
     // The insert uses the caller's scope, which the undo object has joined or opened, together
     // with the undo object's title.
-    return InsertHtmlAtSelection(scope, FormFieldHtml(command, id), undo.Title());
+    return InsertHtmlAtSelection(scope, html, undo.Title());
 }
